When a GL test fails, the interposed entry points offer no way to see what was sent to the driver. Calls are noted only while a recorder is listening, and then only in memory, so a crash or a wrong pixel means adding temporary prints. Running a test executable with ZENDRA_GL_TRACE set should write the interposed calls to stderr as they happen, with the numbers the recorder would keep, the results it would keep, GLU's own calls visibly nested, and the library that each function is forwarded to. Without the variable, output and recordings must stay as they are.

The wrappers here already turn every interposed call into a name and a list of doubles, but they do so only when `gl_recorder::recording()` is true, and the list then goes to the recorder. Someone running a test that builds no recorder gets nothing, and someone running a test that crashes in the driver loses whatever was recorded along with the process. The information is at hand in the macros, so they are the right place to make it readable.

I want this to be opt-in for a whole process, without recompiling and without touching a test. An environment variable fits that, because the person debugging usually starts one test executable by hand. I name it `ZENDRA_GL_TRACE`. Unset, empty or `0` means off, so a script can disable it without unsetting it. `tracing()` reads it once, at first use, and keeps the answer in a function-local static.

The alternative that the code suggests is to print from `gl_recorder::record`. That function lives elsewhere, and it is reached only while a recorder is live and not paused, so the tests without a recorder would stay silent. Printing from the wrappers covers both situations and leaves the recorder's interface alone.

The macros need a single condition for building the argument list, since it is now wanted for two reasons. `observed()` is true when either tracing or recording is on, and `observe` then prints the call and hands the same vector to the recorder if one is listening. Building the list once keeps the two views identical, so a trace line shows the numbers a test would find in `args`. It also means that caller arrays are still not read when neither is active, and the comment above `collect` has to say so in its new form.

Take `glColor3f(0.1f, 0, 0)` in a test without a recorder. Under the present lines `recording()` is false, the driver is called and nothing else happens. With the variable set, stderr gets `gl_trace: glColor3f(0.1000000015, 0, 0)` before the driver is called. With the variable unset, `observed()` is false and the call is forwarded silently, as it is today.

The number format needs some thought. All arguments are doubles by this point, including enums and bit masks. The default six digits of `%g` would round a large object name or a full 32-bit mask, and 4294967295 needs ten digits. I use `%.10g`, which prints every 32-bit integer exactly and shows float rounding such as the one above. A double argument can lose its last digits in the text, which is acceptable because the recorder still holds the full value. Enums stay as numbers, since one value can stand for several names.

Nesting matters because GLU calls back into the interposed functions: `gluPerspective`, for example, is followed by its own `glMultMatrixd`. In a flat listing, nobody can tell whether the test or GLU made that call. A `trace_scope` object therefore raises a per-thread depth while the driver's function runs, and each level indents the line by two spaces. Because it is a destructor that lowers the depth, the count also recovers if an exception thrown in a callback unwinds through the wrapper.

The order of printing follows the existing order of recording. `ZT_INTERPOSE` and `ZT_INTERPOSE_RESULT` print before they forward, which is what makes the trace useful in a crash: the last call line on stderr is normally the call that did not come back. `ZT_INTERPOSE_AFTER` has to print afterwards, because its values are the ones the driver writes. A crash inside such a call therefore leaves no call line, and I accept that, since printing earlier would show uninitialised names.

For calls that return a number, the result gets a line of its own, such as `gl_trace: glGenLists = 7` after `gl_trace: glGenLists(1)`. It cannot share the call's line, because that line is already out and nested calls may have followed it. `trace_result` runs while the `trace_scope` is still alive, so it steps back one level to line up with its call. Return values that pass through plain `ZT_INTERPOSE` get no result line, just as that macro gives the recorder no result.

`ZT_INTERPOSE_RESULT` keeps its local `recording`, taken before the forwarded call, to decide whether `record_result` runs. I leave that condition alone, since tracing must not make the wrapper set a result on a recorder that was not listening when the call began. The trace line has its own test and does not affect it.

`resolve` is the other place worth reporting from. It aborts with a message when no definition is found, but when it succeeds it says nothing about which library won. On a machine with several GL libraries, that is often the explanation for a differing pixel. When tracing is on, `trace_origin` asks `dladdr` for the object containing the address and prints its path. This happens once for each entry point, at its first call, and inside the scope, so the line is indented below the call, or above it for `ZT_INTERPOSE_AFTER`.

The position of that lookup needs care, because `dlerror` describes the most recent failure of a dl call. I place `trace_origin` after the null check, so no dl call comes between `dlsym` and the existing failure message. If `dladdr` itself cannot identify the address, the line says that the object is unknown, and the function is still used.

Each line is assembled as one string and written with a single `fputs`, so that lines from two threads should not be mixed together. No buffering is added, since lines held back would be lost in exactly the crash the trace is meant to explain. None of the helpers calls GL, so the trace cannot clear a pending GL error or call itself again.

A test would have to start a child process with the variable set, because the setting is read only once. It should pin down a scalar call with its numbers, the matching pair of lines for a call with a result, the indentation under a GLU call, and silence when the variable is unset, empty or `0`. It should also check that a live recorder holds the same calls with tracing on and off. The library path should be matched loosely, as it depends on the machine.

@@ -8,13 +8,26 @@
 // libzendra-gl's and libGLU's calls to these definitions too. The file is
 // compiled into every test executable (tests/CMakeLists.txt), whether or
 // not the test names the recorder, so that no test sees a different GL.
+//
+// To see the calls of a test without changing it, run its executable with
+// ZENDRA_GL_TRACE=1. Every interposed call is then written to stderr as it
+// happens, recorder or not, with the numbers a recorder would keep:
+//   gl_trace: glGenLists(1)
+//   gl_trace:   glGenLists is defined in /usr/lib/libGL.so.1
+//   gl_trace: glGenLists = 7
+// The middle line comes only with the first call of each function. Calls
+// made while another one runs, GLU's own work above all, are indented
+// below it. Unset, empty or 0 turns the trace off.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "support/gl_recorder.h"
@@ -22,6 +35,81 @@
 namespace {
 
 using zendra::test::gl_recorder;
+
+// Whether ZENDRA_GL_TRACE asks for the trace. Read once, at the first interposed call, so changing
+// the variable later in the process has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZENDRA_GL_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// How many interposed calls are running on this thread, which is the indentation of the next line.
+thread_local int trace_depth = 0;
+
+// Alive while the driver's function runs, so that the calls it makes itself are indented below it.
+struct trace_scope {
+    trace_scope() { ++trace_depth; }
+    ~trace_scope() { --trace_depth; }
+    trace_scope(const trace_scope&) = delete;
+    trace_scope& operator=(const trace_scope&) = delete;
+};
+
+// Writes the line in one piece, so that threads do not mix theirs, and at once, so that it is out
+// before a crash in the driver. Nothing here may call GL: the trace would then trace itself.
+void trace_line(int level, const std::string& text) {
+    std::string line = "gl_trace: ";
+    line.append(static_cast<std::size_t>(level) * 2, ' ');
+    line += text;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Ten digits print every 32-bit integer exactly, 4294967295 included, and show the rounding of a
+// float: 0.1f gives 0.1000000015. A double may lose its last digits here, but not in the record.
+std::string trace_number(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.10g", value);
+    return digits;
+}
+
+// The call as it would be written in C, with arrays flattened as in the record.
+void trace_call(const char* name, const std::vector<double>& args) {
+    std::string text = name;
+    text += '(';
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += trace_number(args[i]);
+    }
+    text += ')';
+    trace_line(trace_depth, text);
+}
+
+// Runs while the call's own trace_scope is still alive, hence one level back, to line up with the
+// call. The name is repeated because nested calls may stand between the two lines.
+void trace_result(const char* name, double result) {
+    trace_line(trace_depth - 1, std::string(name) + " = " + trace_number(result));
+}
+
+// Tells which library a function is forwarded to: with several GL libraries installed, that alone
+// can explain a different picture.
+void trace_origin(const char* name, const void* address) {
+    Dl_info info;
+    const bool found = dladdr(address, &info) != 0 && info.dli_fname;
+    trace_line(trace_depth, std::string(name) + " is defined in " +
+                                (found ? info.dli_fname : "an unknown object"));
+}
+
+// Whether anyone wants the arguments of a call: the trace, a recorder, or both.
+bool observed() { return tracing() || gl_recorder::recording(); }
+
+// Hands one call to whoever wants it. Both get the same numbers.
+void observe(const char* name, std::vector<double> args) {
+    if (tracing()) trace_call(name, args);
+    if (gl_recorder::recording()) gl_recorder::record(name, std::move(args));
+}
 
 // Function is the pointer type ZT_REAL takes from the header's own declaration, so ZT_REAL(glEnd)
 // runs this with the name "glEnd" and gets back a pointer of glEnd's type. The result is not null,
@@ -46,6 +134,8 @@
         // and the message above would no longer be the last word on the cause.
         std::abort();
     }
+    // Only after the check above: dladdr is a dl call too and could disturb dlerror's message.
+    if (tracing()) trace_origin(name, real);
     // dlsym gives an object pointer, and POSIX guarantees that it converts to a function pointer.
     // The symbol carries no type to check against: the cast is right because the name and the type
     // both come from the one macro argument fn.
@@ -101,8 +191,8 @@
 
 // The macros paste a parenthesised list straight after this name, so the list (x, y) becomes
 // collect(x, y) and () becomes collect(). The call is written as an argument of
-// gl_recorder::record behind the recording() test, so caller arrays are not read while nobody
-// listens. In ZT_INTERPOSE_AFTER it runs after the driver's call, when the array of glGenTextures
+// observe behind the observed() test, so caller arrays are not read while no recorder listens and
+// the trace is off. In ZT_INTERPOSE_AFTER it runs after the driver's call, when the array of glGenTextures
 // has been filled.
 template <typename... Items>
 std::vector<double> collect(Items... items) {
@@ -179,7 +269,8 @@
 // Records, then forwards: GLU's own calls come after the GLU call.
 #define ZT_INTERPOSE(ret, fn, params, recorded, forwarded)                \
     extern "C" ret GLAPIENTRY fn params {                                 \
-        if (gl_recorder::recording()) gl_recorder::record(#fn, collect recorded); \
+        if (observed()) observe(#fn, collect recorded);                   \
+        const trace_scope nested;                                         \
         return ZT_REAL(fn) forwarded;                                     \
     }
 
@@ -187,9 +278,11 @@
 #define ZT_INTERPOSE_RESULT(ret, fn, params, recorded, forwarded)         \
     extern "C" ret GLAPIENTRY fn params {                                 \
         const bool recording = gl_recorder::recording();                  \
-        if (recording) gl_recorder::record(#fn, collect recorded);        \
+        if (observed()) observe(#fn, collect recorded);                   \
+        const trace_scope nested;                                         \
         const ret result = ZT_REAL(fn) forwarded;                         \
         if (recording) gl_recorder::record_result(static_cast<double>(result)); \
+        if (tracing()) trace_result(#fn, static_cast<double>(result));    \
         return result;                                                    \
     }
 
@@ -197,8 +290,11 @@
 // the driver wrote (glGenTextures).
 #define ZT_INTERPOSE_AFTER(fn, params, recorded, forwarded)               \
     extern "C" void GLAPIENTRY fn params {                                \
-        ZT_REAL(fn) forwarded;                                            \
-        if (gl_recorder::recording()) gl_recorder::record(#fn, collect recorded); \
+        {                                                                 \
+            const trace_scope nested;                                     \
+            ZT_REAL(fn) forwarded;                                        \
+        }                                                                 \
+        if (observed()) observe(#fn, collect recorded);                   \
     }
 
 // --- primitives and vertex attributes ---
